The font's hhea height is worked out from ascender and descender separately in the validity check and in the typeface's scale and ascent, and the Windows height is summed twice. Each total should be worked out in one place, so the checked values are the ones used. Results must not change.

FontHeights carries the raw hhea ascender and descender next to a finished windowsTotal, so the two heights it exists to compare are stored in different forms. As a result, the subtraction ascender - descender is written out in the validity check and again in both the scale and ascent initialisers of HheaSizedTypeface. The sum *winAscent + *winDescent likewise appears once in the check and once in the returned value. The check guards the divisor used in the constructor, but only because the two expressions happen to match; a change to one could silently leave the other behind.

I want the struct to hold both totals, so I replace descender with hheaTotal. The ascender has to stay, because ascent is its share of the hhea height. The descender is needed only to form the total. A small member function returning the difference would also remove the repetition, but it would keep the uneven mix of one raw pair and one finished sum. With a stored total, the values that pass the check are exactly the ones the constructor divides by.

The order of the checks matters: the four optionals must be tested before any of them is dereferenced. I therefore keep that test first, then build the FontHeights, then reject it if either total is zero or negative. The hhea descender is read as a signed value and is normally negative, which is why the total is a subtraction. A comment on the field should say so, since the Windows total is a plain sum.

Take an ascender of 880, a descender of -120, a winAscent of 900 and a winDescent of 180. Today the constructor gets 880, -120 and 1080, and computes a scale of 1.08 and an ascent of 0.88. Afterwards it gets 880, 1000 and 1080, and computes the same two numbers. With ascender and descender both 0, the total is 0 and the function returns std::nullopt, as it does now. A test through interfaceTypeface() should pin down an unchanged ascent and unchanged string widths on Windows.

@@ -11,7 +11,9 @@
 // the same size came out 7.6 % smaller on Windows than the editor was drawn with on Linux.
 struct FontHeights
 {
-    int ascender = 0, descender = 0, windowsTotal = 0;
+    int ascender = 0;     // of the hhea table
+    int hheaTotal = 0;    // hhea ascender minus descender, which is negative below the baseline
+    int windowsTotal = 0; // usWinAscent plus usWinDescent
 };
 
 std::optional<FontHeights> readFontHeights (const juce::uint8* data, size_t size)
@@ -47,10 +49,13 @@
         return std::nullopt;
     const auto ascender = s16 (*hhea + 4), descender = s16 (*hhea + 6);
     const auto winAscent = u16 (*os2 + 74), winDescent = u16 (*os2 + 76);
-    if (! ascender || ! descender || ! winAscent || ! winDescent || *ascender - *descender <= 0
-        || *winAscent + *winDescent <= 0)
+    if (! ascender || ! descender || ! winAscent || ! winDescent)
         return std::nullopt;
-    return FontHeights { *ascender, *descender, *winAscent + *winDescent };
+
+    const FontHeights heights { *ascender, *ascender - *descender, *winAscent + *winDescent };
+    if (heights.hheaTotal <= 0 || heights.windowsTotal <= 0)
+        return std::nullopt;
+    return heights;
 }
 
 // The same glyphs, at the size and on the baseline that the font's hhea height gives them.
@@ -60,8 +65,8 @@
     HheaSizedTypeface (juce::Typeface::Ptr windowsFace, const FontHeights& heights)
         : juce::Typeface (windowsFace->getName(), windowsFace->getStyle())
         , face (std::move (windowsFace))
-        , scale ((float)heights.windowsTotal / (float)(heights.ascender - heights.descender))
-        , ascent ((float)heights.ascender / (float)(heights.ascender - heights.descender))
+        , scale ((float)heights.windowsTotal / (float)heights.hheaTotal)
+        , ascent ((float)heights.ascender / (float)heights.hheaTotal)
     {
     }
 
